When the ARM64 sweep rejects a stub's closing branches, it says only "no branch back" or "the branches do not reach". The message should tell a missing branch, a wrong destination and trailing code apart, with the addresses involved, so a broken encoding can be diagnosed from the log.

Both checks fold several faults into one fixed text. In `EndsWithBranchBack`, a word that is not a B, a B to the wrong address and extra code after the branch all return "no branch back", which is false in the last two cases. The conditional stub has two closing branches, at stub offsets 4 and 8, and "the branches do not reach" does not say which one is at fault or where it goes. The decoded destinations are already in `back` and `taken`, but they are thrown away. The failure output probably includes the raw code bytes, but recovering a destination from those means decoding a signed word offset by hand.

I split each combined condition into its parts and format the values at hand. The parts joined together are the same conditions as before, so a stub is accepted or rejected exactly as it is now and only the text differs. A shared helper would be possible, but the size test belongs to one place only and the taken branch deserves its own wording, so a few plain tests in each place are easier to read.

Take a = 0x140001000 and offset 4. If the branch back goes to 0x140001008, the present text is "no branch back"; the new one is "the branch back goes to 0x140001008, not 0x140001004". If that branch is right but the stub is 12 bytes long, the present text is again "no branch back", and the new one is "4 bytes after the branch back".

The order of the tests matters. An empty optional must be ruled out before it is dereferenced, so the missing branch comes first; in the conditional stub, offset 4 is named when both branches are missing. The count of trailing bytes is an unsigned subtraction, which is safe as long as `Branch` yields a value only when a whole word stands at that offset, as it probably does. The comment about the size test moves next to that test. No new case is needed, since a correct relocator never produces these texts.

@@ -348,10 +348,14 @@
 // The stub ends with a B back to a + 4 at offset; checks that and the map.
 std::string EndsWithBranchBack(Decoder& decoder, const RelocationResult& r, size_t offset, uint64_t a, uint64_t s)
 {
+    const auto back = decoder.Branch(r.code, offset, s);
+    if (!back)
+        return fmt::format("no branch back at stub offset {}", offset);
+    if (*back != a + 4)
+        return fmt::format("the branch back goes to {:#x}, not {:#x}", *back, a + 4);
     // The size test makes the branch back the last word, so nothing may follow it.
-    const auto back = decoder.Branch(r.code, offset, s);
-    if (!back || *back != a + 4 || r.code.size() != offset + 4)
-        return "no branch back";
+    if (r.code.size() != offset + 4)
+        return fmt::format("{} bytes after the branch back", r.code.size() - offset - 4);
     // Each word before the branch back must map to the original instruction. For offset 12 that is
     // three records for a, then {12, a + 4, false}.
     std::vector<StubMapRecord> map;
@@ -477,8 +481,13 @@
             return "the branch does not skip the branch back";
         const auto back = decoder.Branch(r.code, 4, s);
         const auto taken = decoder.Branch(r.code, 8, s);
-        if (!back || *back != a + 4 || !taken || *taken != t)
-            return "the branches do not reach";
+        // Names the first of the two words that is at fault, and where it goes instead.
+        if (!back || !taken)
+            return fmt::format("no unconditional branch at stub offset {}", back ? 8 : 4);
+        if (*back != a + 4)
+            return fmt::format("the branch back goes to {:#x}, not {:#x}", *back, a + 4);
+        if (*taken != t)
+            return fmt::format("the taken branch goes to {:#x}, not {:#x}", *taken, t);
         // The word at 8 maps to the branch target, not to a + 4, since it is reached only when the
         // branch is taken.
         return r.map == std::vector<StubMapRecord>{{0, a, true}, {4, a + 4, false}, {8, t, false}} ? "" : "map";
